The page listing sites with their own shield settings offers one action per site: resetting it. To change a single setting, such as the tracker level, the user has to visit the site again or reset it and lose the rest. Please let users adjust a listed site's shields right there: whether the shield is on, trackers, cookies, HTTPS upgrade, fingerprinting, link cleaning and scripts. Changes should apply at once, as on the defaults page, and the line under the site name should follow the stored state. The defaults page must keep its present controls and wording.

In `sitesPage` each entry of the store becomes a row with a bold key, a summary label and a single button, "Zurücksetzen", which calls `resetSite` for the host and rebuilds the page. The page therefore tells the user what a site's shields are, but the only thing it can do about them is discard them all.

That is a poor fit when one setting is wrong. Take a site stored with aggressive trackers and blocked scripts, while the defaults are standard trackers and allowed scripts. To get back to standard trackers from this page, the user presses reset and loses the script blocking as well. The alternative is to open the site again and use its shield window, although the settings dialog is already showing the entry.

The store already offers everything an editor needs. `forSite` reads a host's current set, `setSite` stores a whole set, and `hasSite` tells whether an entry exists. The dialog lacks only the controls and a way to open them, so the work stays inside the dialog's source and needs no new members in the class.

The controls themselves exist too, but in `shieldDefaults`, where each one is wired directly to `setDefault`. Copying the two combos and four checks for sites would leave two item lists whose order must match `TrackerLevel` and `CookiePolicy`. A later change to one enum could then silently break one page. I prefer to move the controls into one function, `addShieldControls`, which takes a starting `SiteShields` and a callback that applies one change.

The callback receives a function that modifies a `SiteShields`, which is the shape `setDefault` already accepts. The defaults page simply forwards to `setDefault`, so each control there still changes one member of the defaults. The four checkboxes differ only in text and member, so a small local lambda taking a pointer to member replaces four nearly identical handlers.

One text cannot be shared. The script checkbox on the defaults page says "überall", which would be wrong for a single site, so that text becomes a parameter. The defaults page passes its present wording, and the other labels, the combo items, the order, the 320 pixel width and the spacing of 6 carry over unchanged.

For a site, the callback reads `forSite(host)` afresh on every change, modifies one member and calls `setSite`. In the example, choosing the second tracker item gives index 1, which is `TrackerLevel::Standard`, and the blocked scripts stay stored. With the present lines the only way to reach standard trackers from this row ends with scripts allowed again, because the whole entry goes.

The editor also needs the `enabled` flag, which the defaults page does not offer. It gets its own checkbox above the shared controls. Those controls sit in a `details` widget that is disabled while the shield is off, because the finer settings should not look effective at that point. Their values remain stored, so switching the shield back on restores the previous choices.

The important edge case is in `setSite`: a set equal to the defaults removes the entry instead of storing it. If a site differs only by aggressive trackers and the user picks standard, `hasSite` becomes false. Rebuilding the page at that moment would make the row vanish under the user's pointer. I keep the row until the next rebuild and let its summary say that the site matches the defaults.

Further changes after that point still work. `forSite` should then return the defaults, which is exactly what the controls show, so the next change, say to "Aus", creates the entry again with trackers off. "Zurücksetzen" also remains harmless in that state: it resets a host without an entry and rebuilds the list, and the row disappears.

The summary label carries its style in its object name, "Mute" or "Warn", depending on whether the shield is on. When the user toggles the shield, the name has to change and the style has to be applied again, otherwise the old colour would probably remain. The handler for extension messages already unpolishes and polishes its label for the same reason, so I put that pair into `repolish` and use it in both places.

I build the editor together with its row and keep it hidden until "Anpassen" is pressed. Creating it on first opening would save some widgets, but late children join the end of the window's tab order, and keyboard users would reach them only after all the other rows. People set site exceptions one by one, so the list is usually short and the extra widgets are affordable. While the editor is open the button reads "Fertig", which shows that pressing it again closes the editor. Resetting any site still rebuilds the page and closes open editors, which loses nothing because each change has already been stored.

Signal order deserves the same care as elsewhere in this dialog. Each checkbox and combo gets its initial value before it is connected, so building the page writes nothing to the store. The handlers use the control or a sibling widget as their context object, so the connections end when the page is deleted. The callback holds a pointer to the store, which belongs to the engine that the dialog works on.

A test should store a site with aggressive trackers and blocked scripts, open "seiten", set the tracker combo to index 1 and check that `forSite` reports standard trackers with scripts still blocked. A second test should bring a site back to the defaults, expect `hasSite` to be false with the row still there, and then change it again and expect a new entry. Switching the shield off should disable the finer controls and rename the summary label to "Warn". For the defaults page, it is enough to check that each control still changes its own member of `defaults()`.

@@ -65,6 +65,17 @@
     {"profil", "key", "Profil"},
 };
 
+// A change to one member of a set of shields, and the function that carries it out on a stored set.
+using ShieldChange = std::function<void(core::SiteShields &)>;
+using ApplyChange = std::function<void(const ShieldChange &)>;
+
+// Makes style rules keyed on the object name or a property take effect after either has changed.
+void repolish(QWidget *widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
 // The combo is filled before its current index is set and is returned unconnected, so setting the
 // initial value triggers no handler; adding it to the layout gives it a parent.
 QComboBox *addCombo(QVBoxLayout *layout, const QStringList &items, int current, int maxWidth)
@@ -75,6 +86,89 @@
     combo->setMaximumWidth(maxWidth);
     layout->addWidget(combo);
     return combo;
+}
+
+// The controls shared by the shield defaults and the editor of a single site. They start from the
+// given shields and hand each change of the user, one member at a time, to apply.
+void addShieldControls(QVBoxLayout *layout, const core::SiteShields &shields,
+    const QString &scriptsText, const ApplyChange &apply)
+{
+    layout->addWidget(wrapLabel(QStringLiteral("Tracker & Werbung"), "Label"));
+    // The combo index is the enum value, so the item order has to stay that of TrackerLevel; the
+    // same holds for the cookie combo and CookiePolicy.
+    QComboBox *trackers = addCombo(layout,
+        {QStringLiteral("Aus"), QStringLiteral("Standard – Drittanbieter blockieren"),
+            QStringLiteral("Aggressiv – auch die Seite selbst")},
+        int(shields.trackers), 320);
+    QObject::connect(trackers, &QComboBox::currentIndexChanged, trackers, [apply](int index) {
+        if (index >= 0)
+            apply([index](core::SiteShields &s) { s.trackers = core::TrackerLevel(index); });
+    });
+
+    layout->addWidget(wrapLabel(QStringLiteral("Cookies"), "Label"));
+    QComboBox *cookies = addCombo(layout,
+        {QStringLiteral("Drittanbieter-Cookies blockieren"),
+            QStringLiteral("Alle Cookies blockieren"), QStringLiteral("Alle erlauben")},
+        int(shields.cookies), 320);
+    QObject::connect(cookies, &QComboBox::currentIndexChanged, cookies, [apply](int index) {
+        if (index >= 0)
+            apply([index](core::SiteShields &s) { s.cookies = core::CookiePolicy(index); });
+    });
+    layout->addSpacing(6);
+
+    const auto addSwitch = [&](const QString &text, bool core::SiteShields::*member) {
+        auto *box = new QCheckBox(text);
+        box->setChecked(shields.*member);
+        QObject::connect(box, &QCheckBox::toggled, box, [apply, member](bool on) {
+            apply([member, on](core::SiteShields &s) { s.*member = on; });
+        });
+        layout->addWidget(box);
+    };
+    addSwitch(QStringLiteral("Verbindungen automatisch auf HTTPS umstellen"),
+        &core::SiteShields::httpsUpgrade);
+    addSwitch(QStringLiteral("Fingerprinting erschweren (Canvas, WebGL, Audio, Hardware-Angaben)"),
+        &core::SiteShields::fingerprinting);
+    addSwitch(QStringLiteral("Tracking-Parameter (utm_*, fbclid, gclid …) aus Links entfernen"),
+        &core::SiteShields::cleanUrls);
+    addSwitch(scriptsText, &core::SiteShields::blockScripts);
+}
+
+// Fills editor with the controls for one site's own shields; summary follows every stored change.
+void fillSiteEditor(
+    QWidget *editor, QLabel *summary, core::ShieldsStore *store, const QString &host)
+{
+    const ApplyChange apply = [summary, store, host](const ShieldChange &change) {
+        core::SiteShields shields = store->forSite(host);
+        change(shields);
+        store->setSite(host, shields);
+        // The store drops a set equal to the defaults. The row stays until the page is rebuilt, so
+        // the user can go on changing it.
+        summary->setText(store->hasSite(host)
+                ? SettingsDialog::siteSummary(shields)
+                : QStringLiteral("Entspricht dem Standard für alle Seiten"));
+        summary->setObjectName(shields.enabled ? QStringLiteral("Mute") : QStringLiteral("Warn"));
+        repolish(summary);
+    };
+
+    const core::SiteShields current = store->forSite(host);
+    auto *layout = new QVBoxLayout(editor);
+    layout->setContentsMargins(16, 4, 0, 8);
+    auto *enabled = new QCheckBox(QStringLiteral("Schutzschild für diese Seite eingeschaltet"));
+    enabled->setChecked(current.enabled);
+    QObject::connect(enabled, &QCheckBox::toggled, enabled,
+        [apply](bool on) { apply([on](core::SiteShields &s) { s.enabled = on; }); });
+    layout->addWidget(enabled);
+
+    // Without the shield the finer settings have no effect, so they are disabled with it.
+    auto *details = new QWidget;
+    auto *detailsLayout = new QVBoxLayout(details);
+    detailsLayout->setContentsMargins(0, 0, 0, 0);
+    detailsLayout->setSpacing(6);
+    addShieldControls(
+        detailsLayout, current, QStringLiteral("Skripte auf dieser Seite blockieren"), apply);
+    details->setEnabled(current.enabled);
+    QObject::connect(enabled, &QCheckBox::toggled, details, &QWidget::setEnabled);
+    layout->addWidget(details);
 }
 
 } // namespace
@@ -170,8 +264,7 @@
                 return;
             m_extensionStatus->setText(text);
             m_extensionStatus->setProperty("error", error);
-            m_extensionStatus->style()->unpolish(m_extensionStatus);
-            m_extensionStatus->style()->polish(m_extensionStatus);
+            repolish(m_extensionStatus);
         });
     }
 
@@ -388,43 +481,9 @@
                                                "Eigenes eingestellt hast."),
         "Hint"));
 
-    layout->addWidget(wrapLabel(QStringLiteral("Tracker & Werbung"), "Label"));
-    // The combo index is the enum value, so the item order has to stay that of TrackerLevel; the
-    // same holds for the cookie combo and CookiePolicy.
-    QComboBox *trackers = addCombo(layout,
-        {QStringLiteral("Aus"), QStringLiteral("Standard – Drittanbieter blockieren"),
-            QStringLiteral("Aggressiv – auch die Seite selbst")},
-        int(d.trackers), 320);
-    connect(trackers, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            setDefault([index](core::SiteShields &s) { s.trackers = core::TrackerLevel(index); });
-    });
-
-    layout->addWidget(wrapLabel(QStringLiteral("Cookies"), "Label"));
-    QComboBox *cookies = addCombo(layout,
-        {QStringLiteral("Drittanbieter-Cookies blockieren"),
-            QStringLiteral("Alle Cookies blockieren"), QStringLiteral("Alle erlauben")},
-        int(d.cookies), 320);
-    connect(cookies, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            setDefault([index](core::SiteShields &s) { s.cookies = core::CookiePolicy(index); });
-    });
-    layout->addSpacing(6);
-
-    addCheck(layout, QStringLiteral("Verbindungen automatisch auf HTTPS umstellen"), d.httpsUpgrade,
-        [this](bool on) { setDefault([on](core::SiteShields &s) { s.httpsUpgrade = on; }); });
-    addCheck(layout,
-        QStringLiteral("Fingerprinting erschweren (Canvas, WebGL, Audio, Hardware-Angaben)"),
-        d.fingerprinting,
-        [this](bool on) { setDefault([on](core::SiteShields &s) { s.fingerprinting = on; }); });
-    addCheck(layout,
-        QStringLiteral("Tracking-Parameter (utm_*, fbclid, gclid …) aus Links entfernen"),
-        d.cleanUrls,
-        [this](bool on) { setDefault([on](core::SiteShields &s) { s.cleanUrls = on; }); });
-    addCheck(layout,
+    addShieldControls(layout, d,
         QStringLiteral("Skripte überall blockieren (viele Seiten funktionieren dann nicht)"),
-        d.blockScripts,
-        [this](bool on) { setDefault([on](core::SiteShields &s) { s.blockScripts = on; }); });
+        [this](const ShieldChange &change) { setDefault(change); });
 
     layout->addWidget(wrapLabel(QStringLiteral("Weitere Signale"), "Label"));
     core::UserData *data = m_engine->userData();
@@ -488,6 +547,10 @@
             "Hint"));
         return;
     }
+    layout->addWidget(wrapLabel(QStringLiteral("„Anpassen“ ändert einzelne Einstellungen einer "
+                                               "Seite, „Zurücksetzen“ stellt für sie den Standard "
+                                               "wieder her."),
+        "Hint"));
     for (const core::SiteEntry &site : sites) {
         auto *row = new QHBoxLayout;
         auto *block = new QVBoxLayout;
@@ -496,9 +559,21 @@
         key->setStyleSheet(QStringLiteral("font-weight: 600;"));
         block->addWidget(key);
         // Sites whose shield is off get the warning style.
-        block->addWidget(
-            wrapLabel(siteSummary(site.shields), site.shields.enabled ? "Mute" : "Warn"));
+        QLabel *summary =
+            wrapLabel(siteSummary(site.shields), site.shields.enabled ? "Mute" : "Warn");
+        block->addWidget(summary);
         row->addLayout(block, 1);
+        // The editor sits below the row and stays hidden until the button opens it.
+        auto *editor = new QWidget;
+        editor->hide();
+        auto *adjust = new QPushButton(QStringLiteral("Anpassen"));
+        adjust->setCheckable(true);
+        adjust->setAutoDefault(false);
+        connect(adjust, &QPushButton::toggled, this, [adjust, editor](bool open) {
+            adjust->setText(open ? QStringLiteral("Fertig") : QStringLiteral("Anpassen"));
+            editor->setVisible(open);
+        });
+        row->addWidget(adjust, 0, Qt::AlignTop);
         auto *reset = new QPushButton(QStringLiteral("Zurücksetzen"));
         reset->setAutoDefault(false);
         const QString host = site.site;
@@ -510,6 +585,8 @@
         });
         row->addWidget(reset, 0, Qt::AlignTop);
         layout->addLayout(row);
+        fillSiteEditor(editor, summary, &m_engine->shields(), host);
+        layout->addWidget(editor);
         layout->addSpacing(4);
     }
 }
